The parser tests check only the plain edit control, where a line break counts as two characters. A rich-edit control counts it as one, so every word after the first line stands at a different position there, and no test would notice if the rich-edit parser got that wrong.

Please cover the rich-edit parser as well:
- word positions
- quoted lines and HTML tags
- ranges, cursor and selection on later lines
- replacing and undoing a word on a later line
- scrolling and the word rectangle

A failure should say which control it belongs to. The expectations for the plain control must stay as strict as they are.

The tests I am looking at build a `TMemoTarget` from a text alone and walk it with `TCustomMemoParser`. The texts that have several lines separate them with `\r\n`, so a line break always takes two positions. The program also has `TCustomRichEditParser`, and a rich-edit control counts a line break as a single CR. The class inherits the memo parser's walk, so I expect it to behave correctly, but the present lines never construct it.

The difference matters because the parser reports positions in the whole text, and those positions are what it selects and replaces by. On the first line both controls agree. After that, each line break puts the rich-edit position one further behind the memo position. A mistake that assumed two characters per break would pass the present cases and select the wrong characters in a rich-edit control.

`WordsAndPositions` shows this with one word. Its text has "Hello, world!" on the first line, then an empty line, then "  it's" with two leading blanks. In the memo the first line takes 13 characters and the two breaks take 4, so the third line begins at 1-based position 18 and "it's" starts at 20, as the expected row says. With CR breaks the two breaks take 2 characters, so the same word starts at 18. Line 2 and column 3 are the same in both controls, and only the start moves.

The in-memory control can already play the rich-edit role, because `TMemoTarget` accepts a line break as its second constructor argument, with CR LF as the default. So I need no new control class, and nothing outside the tests has to change. I only have to supply the text with CR between lines, pass the matching line break, and construct the rich-edit parser over it.

I prefer typed tests to a second copy of each test. A copy would double the expected rows, and the two sets could drift apart. A loop inside each test would work, but it would indent whole bodies, and each trace would have to name the control by hand. Value parameters would need a factory that returns a parser through a pointer, because the two parsers are different types. With a type parameter the body just declares `typename TypeParam::Parser`, and the rest reads as before.

Each control is described by a small struct that holds its parser type, its line break and a name. The name goes through a name generator to `TYPED_TEST_SUITE`, so a failing test is reported under Memo or RichEdit rather than under a bare index. The consequence is that the shared tests run under the `ControlParser` suite instead of `MemoParser`, so a test filter that names the old suite would have to follow. `TYPED_TEST_SUITE` needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

The texts in the tests stay written with CR LF, which keeps them comparable with the memo positions beside them. `Held` turns each CR LF into the break of the control under test. For the memo the result equals the input, so the memo run sees exactly the text it sees today. For the rich-edit control only the LF disappears.

Expected positions stay written for the memo too, and `At` translates them. It takes the memo position and the number of line breaks before it, and subtracts one per break when the break is one character long. For the memo it subtracts zero, so the present numbers are checked unchanged. In `WordsAndPositions` the number of breaks before a word equals its 0-based line, so the row itself supplies that argument. The check that reads the word back from the target at its start stays in place and now guards both controls independently of this arithmetic.

`Words` gets the control as a template parameter that defaults to the memo, so a call that names no control still means what it means today. The quoted-line and HTML test passes its type parameter. This is worth running on both controls because a quoted line is recognised at its beginning, and one of the tags has a line break inside it. The words expected are the same either way, so those expectations need no translation.

Ranges, the cursor and the selection deserve a test of their own on later lines. In "alpha beta", "gamma delta", "omega", the word "omega" starts at 26 in the memo and at 24 in the rich-edit control. A range that ends exactly there must still include it, and a range that ends one position earlier must not. That pair pins down the boundary after two breaks, where an error of even one character changes the list of words. Each range gets a fresh parser, so no case depends on whether an exhausted walk can be restarted.

The same test places the cursor inside "delta" and expects the walk to resume at the start of that word. It then selects "delta" and checks that the range end equals the 0-based selection start plus its length, which is 23 in the memo and 22 in the rich-edit control. A fresh parser stands at the start of the text, so that check reads from "alpha" through "delta" and leaves "omega" out.

Undo also depends on positions, because the old word has to go back exactly where the replacement stands. I use "adn" at the beginning of the second line and replace it with "added", which is two characters longer. The next word, "dog", then moves from 14 to 16 in the memo and from 13 to 15 in the rich-edit control. After the undo the whole text must match the starting text, and the walk must go on at "adn" with its old line, column and start. Choosing a replacement of a different length is deliberate, since an equal length would hide a position that failed to move. A further record is pushed at "end" first, because a pop drops the newest record and restores the one below it.

The geometry test is the one where the error would add up most, since sixty breaks come before "line 60". Ten lines of 6 characters and fifty of 7 make 410 characters. The breaks bring the word's start to 531 in the memo and to 471 in the rich-edit control. I check that start explicitly before the scrolling and rectangle expectations. Those stay as they are, because they depend on lines and columns, which do not differ between the controls.

Tests whose text has no line break gain little from a second run, so I leave them with the memo parser, apart from single-line checks that already sit inside a shared test. The opening comment has to say which tests run on which control, because it speaks of the memo-backed parser only. Nothing in the parser itself changes, and the new expectations follow from the documented meaning of positions and range ends.

@@ -1,5 +1,7 @@
 /*
- * Exercises the memo-backed parser against an in-memory control. It covers walking words with
+ * Exercises the text-control parsers against an in-memory control. The typed tests run once as a
+ * plain edit control (CR LF line breaks) and once as a rich-edit control (CR); the other tests use
+ * the plain one only. The file covers walking words with
  * their positions, skipping internet addresses, quoted lines and HTML tags, and limiting a check
  * to a range, the cursor or the selection. It also covers replacing words, the undo stack, and
  * word geometry for scrolling and dialog placement. Walk calls GetNextWord until it yields nothing
@@ -36,12 +38,61 @@
     return found;
 }
 
+// The controls under test, each with its parser and the characters its line break counts as.
+struct MemoControl {
+    using Parser = TCustomMemoParser;
+    static constexpr const char* kName = "Memo";
+    static constexpr const char* kLineBreak = "\r\n";
+};
+
+struct RichEditControl {
+    using Parser = TCustomRichEditParser;
+    static constexpr const char* kName = "RichEdit";
+    static constexpr const char* kLineBreak = "\r";
+};
+
+// A test text, always written with CR LF, as the control holds it.
+template <class Control>
+std::string Held(std::string_view text) {
+    std::string held;
+    for (char c : text) {
+        if (c == '\r')
+            held += Control::kLineBreak;
+        else if (c != '\n')
+            held += c;
+    }
+    return held;
+}
+
+// Where the character at `memoPosition` of the memo stands in the control, when `breaks` line
+// breaks come before it.
+template <class Control>
+int At(int memoPosition, int breaks) {
+    const int breakLength = static_cast<int>(std::string_view(Control::kLineBreak).size());
+    return memoPosition - breaks * (2 - breakLength);
+}
+
+template <class Control>
+class ControlParser : public ::testing::Test {};
+
+// Names the control in the test's name instead of its index.
+struct ControlName {
+    template <class Control>
+    static std::string GetName(int) {
+        return Control::kName;
+    }
+};
+
+using Controls = ::testing::Types<MemoControl, RichEditControl>;
+TYPED_TEST_SUITE(ControlParser, Controls, ControlName);
+
 // The defaults mirror a plain check: HTML tags are read as words, internet addresses are skipped
 // as a whole, and quoted lines are read.
+template <class Control = MemoControl>
 std::vector<std::string> Words(std::string_view text, bool html = false, bool internet = true,
                                bool quoted = false) {
-    TMemoTarget target(text);
-    TCustomMemoParser parser(target);
+    TMemoTarget target(Held<Control>(text), Control::kLineBreak);
+    typename Control::Parser parser(target);
     parser.SetSkipHTML(html);
     parser.SetSkipInternet(internet);
     parser.SetSkipQuoted(quoted);
@@ -59,9 +110,10 @@
     return parser.GetNextWord().value_or("<end>");
 }
 
-TEST(MemoParser, WordsAndPositions) {
-    TMemoTarget target("Hello, world!\r\n\r\n  it's  B52 & co\r\nend");
-    TCustomMemoParser parser(target);
+TYPED_TEST(ControlParser, WordsAndPositions) {
+    TMemoTarget target(Held<TypeParam>("Hello, world!\r\n\r\n  it's  B52 & co\r\nend"),
+                       TypeParam::kLineBreak);
+    typename TypeParam::Parser parser(target);
     auto found = Walk(parser);
     ASSERT_EQ(found.size(), 7u);
     const Found expected[] = {{"Hello", 0, 1, 1}, {"world", 0, 8, 8}, {"it's", 2, 3, 20},
@@ -71,7 +123,9 @@
         EXPECT_EQ(found[i].word, expected[i].word);
         EXPECT_EQ(found[i].line, expected[i].line) << found[i].word;
         EXPECT_EQ(found[i].column, expected[i].column) << found[i].word;
-        EXPECT_EQ(found[i].start, expected[i].start) << found[i].word;
+        // The rows give the memo's starts; a word's line is the number of breaks before it.
+        EXPECT_EQ(found[i].start, At<TypeParam>(expected[i].start, expected[i].line))
+            << found[i].word;
         // The 1-based start is where the word stands in the whole text.
         EXPECT_EQ(target.TextRange(found[i].start - 1, static_cast<int>(found[i].word.size())),
                   found[i].word);
@@ -121,20 +175,21 @@
     EXPECT_TRUE(parser.NoRepeatCandidate());
 }
 
-TEST(MemoParser, QuotedLinesAndHtml) {
+TYPED_TEST(ControlParser, QuotedLinesAndHtml) {
     // With quoted skipping on, each line starting with ">" is dropped, even one with no blank
     // after the marker; with it off, ">" itself is not a word.
-    EXPECT_EQ(Words("> quoted text\r\nplain\r\n>again", false, true, true), (W{"plain"}));
-    EXPECT_EQ(Words("> quoted text\r\nplain"), (W{"quoted", "text", "plain"}));
+    EXPECT_EQ(Words<TypeParam>("> quoted text\r\nplain\r\n>again", false, true, true),
+              (W{"plain"}));
+    EXPECT_EQ(Words<TypeParam>("> quoted text\r\nplain"), (W{"quoted", "text", "plain"}));
     // A tag may span a line break, and an unclosed tag swallows the rest of the text.
-    EXPECT_EQ(Words("a <b\r\nclass=x>bold</b> c", true), (W{"a", "bold", "c"}));
-    EXPECT_EQ(Words("a <b>c", false), (W{"a", "b", "c"}));
-    EXPECT_EQ(Words("text <unclosed\r\ntag", true), (W{"text"}));
+    EXPECT_EQ(Words<TypeParam>("a <b\r\nclass=x>bold</b> c", true), (W{"a", "bold", "c"}));
+    EXPECT_EQ(Words<TypeParam>("a <b>c", false), (W{"a", "b", "c"}));
+    EXPECT_EQ(Words<TypeParam>("text <unclosed\r\ntag", true), (W{"text"}));
 
     // Only the word right after the skipped tag is flagged as no repeat candidate; the first word
     // "one" is not.
-    TMemoTarget target("one <i>two");
-    TCustomMemoParser parser(target);
+    TMemoTarget target("one <i>two", TypeParam::kLineBreak);
+    typename TypeParam::Parser parser(target);
     parser.SetSkipHTML(true);
     parser.GetNextWord();
     EXPECT_FALSE(parser.NoRepeatCandidate());
@@ -202,6 +257,45 @@
             words.push_back(f.word);
         EXPECT_EQ(words, c.words);
     }
+}
+
+TYPED_TEST(ControlParser, RangeCursorAndSelectionOnLaterLines) {
+    // In the memo "gamma" starts at 13, "delta" at 19 and "omega" at 26 (1-based).
+    TMemoTarget target(Held<TypeParam>("alpha beta\r\ngamma delta\r\nomega"),
+                       TypeParam::kLineBreak);
+    const int omega = At<TypeParam>(26, 2);
+    struct Case {
+        int end;
+        W words;
+    };
+    // A word that starts at the end is still read; one that starts right after it is not.
+    const Case cases[] = {{omega, {"gamma", "delta", "omega"}}, {omega - 1, {"gamma", "delta"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up to " << c.end);
+        typename TypeParam::Parser parser(target);
+        parser.SetRange(At<TypeParam>(15, 1), c.end); // from inside "gamma"
+        W words;
+        for (const auto& f : Walk(parser))
+            words.push_back(f.word);
+        EXPECT_EQ(words, c.words);
+    }
+
+    typename TypeParam::Parser fromCursor(target);
+    target.Select(At<TypeParam>(20, 1), 0); // 0-based: the "l" of "delta"
+    fromCursor.CheckFromCursor();
+    EXPECT_EQ(Next(fromCursor), "delta");
+    EXPECT_EQ(fromCursor.WordStart(), At<TypeParam>(19, 1));
+    EXPECT_EQ(Next(fromCursor), "omega");
+    EXPECT_EQ(fromCursor.WordStart(), omega);
+
+    typename TypeParam::Parser toSelection(target);
+    target.Select(At<TypeParam>(18, 1), 5); // 0-based: all of "delta"
+    toSelection.CheckSelection();
+    EXPECT_EQ(toSelection.RangeEnd(), At<TypeParam>(23, 1));
+    W words;
+    for (const auto& f : Walk(toSelection))
+        words.push_back(f.word);
+    EXPECT_EQ(words, (W{"alpha", "beta", "gamma", "delta"}));
 }
 
 TEST(MemoParser, ReplacementsOfAnyLengthKeepTheRangeToTheEndOfTheText) {
@@ -334,18 +428,50 @@
     EXPECT_EQ(Next(parser), "teh");
 }
 
-TEST(MemoParser, GeometryFollowsTheWord) {
+TYPED_TEST(ControlParser, ReplaceAndUndoOnALaterLine) {
+    const std::string before = Held<TypeParam>("the cat\r\nadn dog\r\nend");
+    TMemoTarget target(before, TypeParam::kLineBreak);
+    typename TypeParam::Parser parser(target);
+    for (const char* word : {"the", "cat", "adn"})
+        ASSERT_EQ(Next(parser), word);
+    const int start = At<TypeParam>(10, 1);
+    EXPECT_EQ(parser.WordStart(), start);
+    parser.SetCurrentWord("adn");
+    parser.SelectWord(parser.WordStart(), 3);
+    parser.PushUndo();
+    // Two characters longer, so the words after it move.
+    parser.ReplaceWord("added");
+    EXPECT_EQ(target.Text(), Held<TypeParam>("the cat\r\nadded dog\r\nend"));
+    EXPECT_EQ(Next(parser), "dog");
+    EXPECT_EQ(parser.WordStart(), At<TypeParam>(16, 1));
+    EXPECT_EQ(Next(parser), "end");
+    EXPECT_EQ(parser.WordStart(), At<TypeParam>(21, 2));
+
+    parser.PushUndo(); // the newest record, which PopUndo drops
+    auto record = parser.PopUndo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->word, "adn");
+    EXPECT_EQ(target.Text(), before);
+    EXPECT_EQ(Next(parser), "adn");
+    EXPECT_EQ(parser.Line(), 1);
+    EXPECT_EQ(parser.Column(), 1);
+    EXPECT_EQ(parser.WordStart(), start);
+}
+
+TYPED_TEST(ControlParser, GeometryFollowsTheWord) {
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "line " + std::to_string(i) + "\r\n";
-    TMemoTarget target(text);
+    TMemoTarget target(Held<TypeParam>(text), TypeParam::kLineBreak);
     target.SetVisibleLineCount(20);
-    TCustomMemoParser parser(target);
+    typename TypeParam::Parser parser(target);
     std::optional<std::string> word;
     for (int i = 0; i < 121; ++i) // "line 60" is the 121st word
         word = parser.GetNextWord();
     ASSERT_EQ(*word, "line");
     ASSERT_EQ(parser.Line(), 60);
+    // Before it: 10 lines of 6 characters, 50 of 7, and 60 line breaks.
+    EXPECT_EQ(parser.WordStart(), At<TypeParam>(531, 60));
     parser.SelectWord(parser.WordStart(), 4);
     parser.ScrollToWord();
     EXPECT_EQ(target.FirstVisibleLine(), 50); // the word half a page down
